The item tables follow rules that nothing enforces. A glove row with a shirt's mask, a model pasted from another category, a repeated item name within a clothing table or a body row out of its species order all compile today, and the mistake only shows in the running game. The same goes for a price of zero on something sold, or a category constant that no longer matches the category list. Such mistakes in the catalogue should stop the build and point to the broken rule. Lookups must return exactly what they return now.

The catalogue is a set of constant arrays of item_record, and the categories list ties each array to a name and a row count. Several rules about those rows are written down only as comments or are implied by the data. Gloves cover hands, body rows follow the 10 s + n layout, and the first six entries of categories are clothing. The compiler knows none of this, because every row has the same type and any mask, string or price is accepted.

The masks are the easiest place to slip. The donut gloves have 0xC, which is hand_l and hand_r. The elf shirt has 0xC0, which is torso and arms. If someone types 0xC0 in a glove row, the present code compiles, and get_item hands out a record that hides the torso and arms while the hands stay visible under the gloves. Nothing between the table and the player compares the mask with the kind of item.

Names matter as well. The save data code builds volume names from item_category_name and, probably, the id of the item, and for body parts it uses the species number and the id of the body row. Two hats with one id would therefore probably fight over one volume. A body row in the wrong place would put the wrong part under a name, because callers find the parts of a species by arithmetic on the row index.

All the data is known at compile time, so the compiler is the right place for the checks. A unit test could walk the same tables through get_item, but it would need its own copy of the rules, and it would only speak up when somebody runs it. A check at start-up would cost every player a little time for something that cannot change after the build. With static_assert, a bad row never becomes a program.

The arrays are const today, and for a struct type that is not enough to read them in a constant expression. They therefore become constexpr, and so does categories. The contents, the order and the linkage stay the same, and the lookup functions still read the same arrays through the same pointers. This is why each table's opening line has to change even though no row does.

I put the per-category rules into item_category itself, as coverable_parts and model_family, and row takes them as two more arguments. A separate rules table would have to be kept parallel to categories, which is the kind of silent agreement I want to get rid of. Because row has no defaults for the new arguments, a new category cannot be added without deciding which parts it may cover and which text its model names hold.

The allowed masks are written with part_bit and the names in body_parts, not as hex numbers. For hats, part_bit("ears") | part_bit("head") gives 0x1 | 0x10, which is 0x11. The same list drives the check of the body layout, so the bit order and the row order come from one place. If a part name is misspelled in categories, part_bit returns 0, the allowed mask becomes too small, and the first row that needs that part fails the check.

The mask rule is a subset test and not an equality test. The bracelets have mask 0x0 and are correct, since they cover nothing, and pants may leave the legs bare. For the mistyped glove, 0xC0 & ~0xC is 0xC0, which is not zero, so row_covering_too_much returns that row's index. For the real donut gloves, 0xC & ~0xC is 0 and the row passes. A mask that is too small but stays within the category still passes, because only the mesh can tell whether it is right.

Repeated values need two exceptions. The body table repeats its ids once per species on purpose, so ids are compared in every category except body. The chips share models on purpose: chip_speed and chip_damage_reduction both use Clothing_M_Ties_Pumpkin.model. Models are therefore compared everywhere except in chips. In the other tables a repeated model almost certainly means a copied row in which only the id was changed.

For body, row_out_of_place checks three things. The id has to be the one that body_parts gives for the row's position, the model has to name the same part, and the start of the model name has to match that of the first row of the species. Suppose the two Bird hand rows change places. Today that compiles, and index 2 yields hand_r. Under the new check, row 2 has id hand_r where body_parts[2] is hand_l, so the function returns 2 and the build stops. The comparison of the model with the id ignores case, because the model says Hand_L where the id says hand_l.

The price rule is small: body rows cost 0, and everything else costs more than 0. I keep it to the sign of the price, because the amounts are balance decisions. A table of permitted amounts would only repeat the data and would have to change with every adjustment in the store.

The place of each entry in categories matters too. Three assertions tie body_category, chip_category and the clothing limit to the tables they stand for. The 6 in is_wearable_category becomes wearable_categories, which keeps the value 6, so category 5 is still wearable and category 6 is still not. I do not assert the order of the six clothing entries among themselves. That would only be a second copy of the list, so the comment says it has to be kept by hand.

A failed static_assert is only useful if it leads to the row. The helpers therefore return the first offending index or no_row instead of a plain bool, and check_category is a template on the category number. The category then normally appears in the instantiation trace, and many compilers also report the two sides of the failed comparison, which gives the row. Each rule is also its own assertion. That keeps the constant evaluation small, since the largest table has 50 rows and the pairwise comparison grows with the square of the count.

The existing tests remain the check on behaviour: body is category 8 and the largest count is 50, and neither moves. It would be worth pinning is_wearable_category at 5 and 6 as well, since that function now reads a named constant. The rules themselves need no runtime test, because a build that finishes is the proof that they hold. The number of species is a separate matter: species_count is an ordinary function, so the assertion can only require that the body rows are a whole multiple of ten, not that they match the species list.

@@ -11,13 +11,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tal {
 
 namespace {
 
-// Prices and covered parts are the store's balance; the model names are the content's.
-const item_record hats[] = {
+// The parts of a species body. Place n in this list is bit n of item_record::covered_parts and also
+// part n of each species in the body table.
+constexpr std::string_view body_parts[] = {"ears", "feet",  "hand_l", "hand_r", "head",
+                                           "legs", "torso", "arms",   "neck",   "tail"};
+constexpr int body_part_count = static_cast<int>(std::size(body_parts));
+
+// Every model name in the tables ends in this.
+constexpr std::string_view model_suffix = ".model";
+
+// How many entries at the front of categories are clothing.
+constexpr int wearable_categories = 6;
+
+// Prices and covered parts are the store's balance; the model names are the content's. The rules
+// that rows have to follow are checked at compile time, below the categories table.
+constexpr item_record hats[] = {
     {0x1, "Clothing_F_Hats_BandanaA.model", "bandana", 800},
     {0x1, "Clothing_F_Hats_BeehiveA.model", "beehiveA", 4000},
     {0x0, "Clothing_F_Hats_BowTieA.model", "bow_tieA", 600},
@@ -73,7 +88,7 @@
 // of the body table, from bit 0 for ears to bit 9 for tail. 0xC is 4 + 8, bits 2 and 3, which are
 // hand_l and hand_r, so each pair of gloves here covers both hands. The bracelets have mask 0 and
 // cover nothing. In the hats above, 0x1 is the ears alone and 0x11 is ears and head.
-const item_record gloves[] = {
+constexpr item_record gloves[] = {
     {0x0, "Clothing_F_Gloves_BraceletsA.model", "braceletsA", 500},
     {0xC, "Clothing_F_Gloves_Donut.model", "donut", 1500},
     {0xC, "Clothing_F_Gloves_Elf.model", "elf", 1500},
@@ -104,7 +119,7 @@
 // adds bits 8 and 9, neck and tail, for suits such as the armor. 0x100, on donut and polo_tie, is
 // the neck alone, so torso and arms stay uncovered there. A new shirt needs the mask that fits its
 // mesh, not the one of its neighbour.
-const item_record shirts[] = {
+constexpr item_record shirts[] = {
     {0x100, "Clothing_F_Shirts_Donut.model", "donut", 2000},
     {0xC0, "Clothing_F_Shirts_Elf.model", "elf", 3000},
     {0xC0, "Clothing_F_Shirts_FPajama.model", "f_pajama", 1000},
@@ -147,7 +162,7 @@
 // categories can overlap: the dragon shirt has 0x3C0 and the dragon pants 0x222, and both hold bit
 // 9. Joining them takes a bitwise or, which gives 0x3E2; a sum would carry out of bit 9 and give
 // 0x5E2.
-const item_record pants[] = {
+constexpr item_record pants[] = {
     {0x220, "Clothing_F_Pants_Donut.model", "donut", 3000},
     {0x220, "Clothing_F_Pants_DressPants.model", "dress_pants", 1000},
     {0x220, "Clothing_F_Pants_Elf.model", "elf", 3000},
@@ -193,7 +208,7 @@
 };
 // 0x2 is bit 1, the feet. Flip-flops and sandals have 0 instead, so the feet are not covered by
 // them. Pants with 0x222 cover the feet too, so that bit can come from either table.
-const item_record shoes[] = {
+constexpr item_record shoes[] = {
     {0x2, "Clothing_F_Shoes_Donut.model", "donut", 1000},
     {0x2, "Clothing_F_Shoes_Elf.model", "elf", 1000},
     {0x0, "Clothing_F_Shoes_FlipFlopsA.model", "flip_flopsA", 1100},
@@ -230,7 +245,7 @@
 // Bags cover no part, so each mask is 0. Names are unique only within a table: donut is also a
 // hat, a pair of gloves, a shirt, pants and shoes, so a name needs its category beside it to mean
 // one item.
-const item_record bags[] = {
+constexpr item_record bags[] = {
     {0x0, "Clothing_F_Backpacks_Donut.model", "donut", 3500},
     {0x0, "Clothing_F_Backpacks_Bear.model", "bear", 3500},
     {0x0, "Clothing_F_Backpacks_TestPilot.model", "test_pilot", 3500},
@@ -248,21 +263,21 @@
 };
 // The rows are glasses models that cover no part. The table sits at category 6, the first number
 // that is_wearable_category turns down, so code that goes by that test passes over it.
-const item_record furs[] = {
+constexpr item_record furs[] = {
     {0x0, "Clothing_U_Glasses_Sunglasses.model", "sunglasses", 1200},
     {0x0, "Clothing_U_Glasses_SunglassesA.model", "sunglassesA", 1200},
 };
 // Two models are shared by the five rows: rows 0, 2 and 4 use the pumpkin tie, rows 1 and 3 the
 // rabbit tie. A chip can therefore be told only by its row or its name, not by its model.
-const item_record chips[] = {
+constexpr item_record chips[] = {
     {0x0, "Clothing_M_Ties_Pumpkin.model", "chip_speed", 7000},
     {0x0, "Clothing_M_Ties_Rabbit.model", "chip_jump", 4000},
     {0x0, "Clothing_M_Ties_Pumpkin.model", "chip_damage_reduction", 1000},
     {0x0, "Clothing_M_Ties_Rabbit.model", "chip_collection", 10000},
     {0x0, "Clothing_M_Ties_Pumpkin.model", "attack_area", 3000},
 };
-// Row 10 s + n is part n of species s.
-const item_record body[] = {
+// Row 10 s + n is part n of species s; row_out_of_place holds the table to that.
+constexpr item_record body[] = {
     {0x0, "Ch_M_Bird_Ears.model", "ears", 0},       {0x0, "Ch_M_Bird_Feet.model", "feet", 0},
     {0x0, "Ch_M_Bird_Hand_L.model", "hand_l", 0},   {0x0, "Ch_M_Bird_Hand_R.model", "hand_r", 0},
     {0x0, "Ch_M_Bird_Head.model", "head", 0},       {0x0, "Ch_M_Bird_Legs.model", "legs", 0},
@@ -292,25 +307,159 @@
     const item_record* items;
     // The pointer carries no length, so this is the only limit on an index into items.
     int count;
+    // The parts that rows of this category may cover. A row may cover fewer, as the bracelets do.
+    std::uint32_t coverable_parts;
+    // Text that each model name of the category holds, which tells it from the other categories.
+    std::string_view model_family;
 };
 
 // Builds a category entry from a table. Taking the array by reference lets the compiler deduce N
 // from its length, so count follows when rows are added or removed. A plain pointer would not
 // compile here, which keeps an entry from being made without a true length. For gloves N is 25.
 template <int N>
-constexpr item_category row(const char* name, const item_record (&items)[N])
-{
-    return {name, items, N};
+constexpr item_category row(const char* name, const item_record (&items)[N], std::uint32_t coverable_parts,
+                            std::string_view model_family)
+{
+    return {name, items, N, coverable_parts, model_family};
+}
+
+// The covered_parts bit of a named part. An unknown name gives 0 and so allows nothing, which the
+// checks below report as soon as a row needs the part.
+constexpr std::uint32_t part_bit(std::string_view name)
+{
+    for (int n = 0; n < body_part_count; ++n)
+        if (body_parts[n] == name)
+            return std::uint32_t{1} << n;
+    return 0;
 }
 
 // The position in this list is the category number: hats 0, gloves 1, shirts 2, pants 3, shoes 4,
 // bags 5, furs 6, chips 7, body 8. The order is relied on elsewhere: the front end turns store
-// results 5 to 10 into categories 0 to 5, is_wearable_category counts the first six entries, and
-// body_category has to name the place of body. Moving an entry means changing those as well.
-const item_category categories[] = {
-    row("hats", hats), row("gloves", gloves), row("shirts", shirts), row("pants", pants), row("shoes", shoes),
-    row("bags", bags), row("furs", furs),     row("chips", chips),   row("body", body),
-};
+// results 5 to 10 into categories 0 to 5, is_wearable_category counts the first wearable_categories
+// entries, and chip_category and body_category name the places of chips and body. The assertions
+// below check those three constants; the order of the clothing entries is to be kept by hand.
+constexpr item_category categories[] = {
+    row("hats", hats, part_bit("ears") | part_bit("head"), "_Hats_"),
+    row("gloves", gloves, part_bit("hand_l") | part_bit("hand_r"), "_Gloves_"),
+    row("shirts", shirts, part_bit("torso") | part_bit("arms") | part_bit("neck") | part_bit("tail"), "_Shirts_"),
+    row("pants", pants, part_bit("feet") | part_bit("legs") | part_bit("tail"), "_Pants_"),
+    row("shoes", shoes, part_bit("feet"), "_Shoes_"),
+    row("bags", bags, 0, "_Backpacks_"),
+    row("furs", furs, 0, "_Glasses_"),
+    row("chips", chips, 0, "_Ties_"),
+    row("body", body, 0, "Ch_"),
+};
+
+// The row_ functions below each test one rule and return the index of the first row that breaks
+// it, or no_row. An index says more than a bool when a compiler prints a failed assertion.
+constexpr int no_row = -1;
+
+constexpr int row_covering_too_much(const item_category& c)
+{
+    for (int i = 0; i < c.count; ++i)
+        if ((c.items[i].covered_parts & ~c.coverable_parts) != 0)
+            return i;
+    return no_row;
+}
+
+constexpr int row_with_foreign_model(const item_category& c)
+{
+    for (int i = 0; i < c.count; ++i) {
+        const std::string_view model = c.items[i].model;
+        if (model.find(c.model_family) == std::string_view::npos || model.size() < model_suffix.size() ||
+            model.substr(model.size() - model_suffix.size()) != model_suffix)
+            return i;
+    }
+    return no_row;
+}
+
+// Things that are sold cost something; body parts are not sold and cost 0.
+constexpr int row_with_wrong_price(const item_category& c, bool sold)
+{
+    for (int i = 0; i < c.count; ++i)
+        if (sold ? c.items[i].price <= 0 : c.items[i].price != 0)
+            return i;
+    return no_row;
+}
+
+// Compares one text field, id or model, of each row with that of the rows before it.
+constexpr int row_repeating(const item_category& c, const char* item_record::*field)
+{
+    for (int i = 1; i < c.count; ++i) {
+        const std::string_view text = c.items[i].*field;
+        for (int j = 0; j < i; ++j)
+            if (text == c.items[j].*field)
+                return i;
+    }
+    return no_row;
+}
+
+// What stands before the part in the model name of a body row: Ch_M_Bird_ for Ch_M_Bird_Ears.model.
+constexpr std::string_view species_prefix(const item_record& record)
+{
+    const std::string_view model = record.model;
+    return model.substr(0, model.size() - std::string_view(record.id).size() - model_suffix.size());
+}
+
+// Whether the model name of a body row holds the row's own part. Models write Hand_L for hand_l,
+// so capitals are turned into small letters first.
+constexpr bool model_names_part(const item_record& record)
+{
+    const std::string_view id = record.id;
+    const std::string_view word = std::string_view(record.model).substr(species_prefix(record).size(), id.size());
+    if (word.size() != id.size())
+        return false;
+    for (std::size_t k = 0; k < id.size(); ++k) {
+        const char letter = word[k] >= 'A' && word[k] <= 'Z' ? static_cast<char>(word[k] - 'A' + 'a') : word[k];
+        if (letter != id[k])
+            return false;
+    }
+    return true;
+}
+
+// The 10 s + n rule: the part follows from the place, and a species keeps to its own ten rows.
+constexpr int row_out_of_place(const item_category& c)
+{
+    for (int i = 0; i < c.count; ++i) {
+        const int part = i % body_part_count;
+        if (c.items[i].id != body_parts[part] || !model_names_part(c.items[i]) ||
+            species_prefix(c.items[i]) != species_prefix(c.items[i - part]))
+            return i;
+    }
+    return no_row;
+}
+
+// A template, so that a compiler error names the category whose table is wrong.
+template <int Category>
+constexpr bool check_category()
+{
+    constexpr item_category c = categories[Category];
+    static_assert(row_covering_too_much(c) == no_row, "a row covers a part outside its category");
+    static_assert(row_with_foreign_model(c) == no_row, "a row has a model name that does not fit its category");
+    static_assert(row_with_wrong_price(c, Category != body_category) == no_row, "a row has a wrong price");
+    // Chips share their models on purpose.
+    if constexpr (Category != chip_category)
+        static_assert(row_repeating(c, &item_record::model) == no_row, "two rows have the same model");
+    // Body ids come back once per species, so there the place is checked and not uniqueness.
+    if constexpr (Category == body_category) {
+        static_assert(c.count % body_part_count == 0, "a species lacks body parts");
+        static_assert(row_out_of_place(c) == no_row, "a body row is not at 10 s + n");
+    } else {
+        static_assert(row_repeating(c, &item_record::id) == no_row, "two rows have the same id");
+    }
+    return true;
+}
+
+template <int... Category>
+constexpr bool check_categories(std::integer_sequence<int, Category...>)
+{
+    return (check_category<Category>() && ...);
+}
+
+static_assert(check_categories(std::make_integer_sequence<int, static_cast<int>(std::size(categories))>{}));
+static_assert(categories[wearable_categories].items == furs, "wearable_categories must end before furs");
+static_assert(categories[chip_category].items == chips, "chip_category must be the place of chips");
+static_assert(categories[body_category].items == body, "body_category must be the place of body");
 
 }  // namespace
 
@@ -363,10 +512,11 @@
 
 // True for hats to bags, categories 0 to 5, and false for furs, chips and body. Only the upper end
 // is tested, so the category must already be 0 or more. The limit is tied to the order of
-// categories: a new wearable table has to go in before furs, and the 6 has to grow with it.
+// categories: a new wearable table has to go in before furs, and wearable_categories has to grow
+// with it, or the file does not compile.
 bool is_wearable_category(int category)
 {
-    return category < 6;
+    return category < wearable_categories;
 }
 
 }  // namespace tal
